The display segments and the marked-up HTML for chat mentions each carry their own copy of the same bookkeeping. Both track how far the text has been emitted, look up who a mention names, and flush what is left after the last mention. A correction to one copy can miss the other, and then the two forms disagree about the same message. Keep that logic in one place, so that `mention_segments` and `mark_mentions_html` contain just what differs between their outputs. This is a pure cleanup: both must return exactly what they return today.

`mention_segments` and `mark_mentions_html` do the same walk with different output. Each sets `done` to 0, calls `for_each_mention`, and emits the text from `done` up to `m.begin`. Each then resolves `m.token(...)` through `match_candidate`, emits the mention, and moves `done` to `m.end`. After the scan, each emits the remainder from `done`. What really differs is the sink: one appends JSON segments, the other appends bytes and `strong` elements to a string.

The duplication matters because the offset handling is the delicate part. If one copy forgets to advance `done`, a mention's bytes appear twice, and if it forgets the final flush, the tail of the message disappears. The program builds both forms from the same message content, so they should agree on where text stops and a mention starts. Today that agreement depends on two hand-written loops staying alike.

I want one helper, `walk_mentions`, that owns `done`, the lookup and the final flush. It takes the text, the candidates and two callbacks. The first receives the text between mentions. The second receives the bytes of the mention as typed, with the "@" included, and a pointer to the matching candidate, which is null when nobody matches. A pointer suits this better than the index from `match_candidate`, because neither sink needs the position. Each needs to know whether there is a member and, if so, its fields. `match_candidate` keeps its signature, since it is declared in the header.

One alternative is to build the HTML from the result of `mention_segments`. That does not fit: segments turn line feeds into break entries and hold the display name as plain text, while the HTML path must copy its run byte for byte and escape just the id and name. Another is to collect the matches with `find_mentions` and loop over them in both functions, but this leaves the offset arithmetic duplicated and adds a vector. A helper in the unnamed namespace removes the repetition without touching the header. I make it a template on the two callbacks, so that they can be passed as plain lambdas.

Take "hi @cc, ok" with a candidate whose id is "cc" and whose name is "Coco". The match covers bytes 3 up to 6. At present `mention_segments` pushes the text "hi ", then a mention with the text "@Coco" and the agentId "cc", then the text ", ok". With the helper, the text callback gets "hi ", the mention callback gets "@cc" with a pointer to that candidate, and the text callback gets ", ok", so the segments are identical. In the HTML, the same three steps give "hi ", the `strong` element with `data-agent="cc"` around "@Coco", and ", ok", as now.

The edge cases are mostly empty runs. For "@zz" with no such candidate, the text before the match and the text after it are both empty. The present code already passes those empty pieces on, and the helper does too. `push_text` yields nothing for empty text, and appending an empty view to a string does nothing. The unknown branch receives "@zz" as typed, so the segment still has a null `agentId`, and the HTML still copies the bytes without escaping them again. Text with no mention at all reaches the text callback once, as a whole.

The HTML path must keep handing over `run` and not `html`, because the walk may cover just the text up to the next "<". The check on `literal` stays in front of it, so runs inside code, pre and links are still copied as they are. The comment at the top credits both functions with the `done` offset, so it has to name the shared walk instead.

No result changes, so existing expectations should hold as they stand. A useful test would feed both functions a message that starts with a known mention, has an unknown one directly before punctuation, and ends in plain text. It would compare the complete output of each, which exposes any repeated or lost bytes at the boundaries.

@@ -3,7 +3,7 @@
  * display segments for the page, and HTML with each mention wrapped in a strong element. Every
  * consumer drives the one scanner, for_each_mention, which passes MentionMatch byte ranges to a
  * callback. match_candidate then resolves each token against the candidate list. mention_segments
- * and mark_mentions_html copy the text between matches unchanged, using a `done` offset so no byte
+ * and mark_mentions_html both go through walk_mentions, whose `done` offset makes sure that no byte
  * is emitted twice. mark_mentions_html runs the scanner only on text between tags, so a mention
  * never spans a tag.
  */
@@ -101,6 +101,23 @@
 
 namespace {
 
+// Hands over all of `text` in order: `onText` gets each run between mentions (possibly empty), and
+// `onMention` gets the mention as typed, '@' included, with the member it names or nullptr.
+// `done` marks the end of what was already handed over.
+template <class OnText, class OnMention>
+void walk_mentions(std::string_view text, std::span<const MentionCandidate> candidates, const OnText& onText,
+                   const OnMention& onMention) {
+  size_t done = 0;
+  for_each_mention(text, [&](const MentionMatch& m) {
+    onText(text.substr(done, m.begin - done));
+    int found = match_candidate(m.token(text), candidates);
+    onMention(text.substr(m.begin, m.end - m.begin), found >= 0 ? &candidates[found] : nullptr);
+    done = m.end;
+  });
+  // For text with no mentions, this remainder is the whole text.
+  onText(text.substr(done));
+}
+
 // Splits a run at line feeds into text and break segments. The bound `start <= size` still reaches
 // the part after a final line feed, and that empty part is skipped. "a\nb" gives text, break,
 // text; "\n" gives a single break; empty text gives nothing.
@@ -118,16 +135,13 @@
 
 }  // namespace
 
-// `done` marks the end of what was already emitted. Text before each match goes through push_text,
-// the match becomes a mention segment, and the rest is flushed after the scan.
+// Text between matches goes through push_text, and each match becomes a mention segment.
 Json mention_segments(std::string_view text, std::span<const MentionCandidate> candidates) {
   Json out = Json::array();
-  size_t done = 0;
-  for_each_mention(text, [&](const MentionMatch& m) {
-    push_text(out, text.substr(done, m.begin - done));
-    int found = match_candidate(m.token(text), candidates);
-    if (found >= 0) {
-      const auto& c = candidates[found];
+  auto add_text = [&](std::string_view run) { push_text(out, run); };
+  walk_mentions(text, candidates, add_text, [&](std::string_view typed, const MentionCandidate* member) {
+    if (member) {
+      const auto& c = *member;
       // The segment shows '@' and the candidate's name, so a mention made by id or English name is
       // displayed under the name.
       out.push_back(Json{{"kind", "mention"},
@@ -137,12 +151,9 @@
     } else {
       // An unknown mention keeps the exact matched bytes, '@' included; the null agentId tells the
       // page it names nobody.
-      out.push_back(Json{{"kind", "mention"}, {"text", text.substr(m.begin, m.end - m.begin)}, {"agentId", nullptr}});
-    }
-    done = m.end;
+      out.push_back(Json{{"kind", "mention"}, {"text", typed}, {"agentId", nullptr}});
+    }
   });
-  // For text with no mentions, this remainder is the whole text.
-  push_text(out, text.substr(done));
   return out;
 }
 
@@ -212,29 +223,24 @@
     if (literal > 0) {
       out += run;
     } else {
-      size_t done = 0;
-      // Match offsets are relative to `run`, not to `html`.
-      for_each_mention(run, [&](const MentionMatch& m) {
-        out += run.substr(done, m.begin - done);
-        int found = match_candidate(m.token(run), candidates);
-        if (found >= 0) {
+      auto add_text = [&](std::string_view between) { out += between; };
+      walk_mentions(run, candidates, add_text, [&](std::string_view typed, const MentionCandidate* member) {
+        if (member) {
           // A member is written as '@' and its escaped name, with its escaped id in data-agent;
           // the typed token is dropped.
           out += "<strong class=\"group-msg__mention\" data-agent=\"";
-          append_escaped(out, candidates[found].id);
+          append_escaped(out, member->id);
           out += "\">@";
-          append_escaped(out, candidates[found].name);
+          append_escaped(out, member->name);
           out += "</strong>";
         } else {
           // An unknown mention's bytes come from the input text, which is already escaped, so they
           // are copied without escaping again.
           out += "<strong class=\"group-msg__mention group-msg__mention--unknown\">";
-          out += run.substr(m.begin, m.end - m.begin);
+          out += typed;
           out += "</strong>";
         }
-        done = m.end;
       });
-      out += run.substr(done);
     }
     i = end;
   }
